The test that checks each heading's cell repeats the same nested lookup in all ten of its expectations, which buries the heading and the expected text. If a heading it asks for were renamed, the lookup would also index the cells at an invalid position instead of failing cleanly. Make the expectations short to read, and have a missing heading show up as an ordinary test failure. Keep every current check.

The test for the headings fetches `headings` and `cells` for one tally, asserts that the two lists have the same size, and then makes ten expectations. Each of them spells out `cells.at(headings.indexOf(QStringLiteral(...)))`, so of the only parts that differ, the heading and the expected text, the heading sits inside four levels of parentheses. The lookup is one idea, finding the cell under a named heading, and it deserves to be written once.

The repetition also hides a weakness. `indexOf` returns -1 when the heading is absent, and `cells.at(-1)` is outside the valid range: Qt asserts on it in a debug build, and in a release build the access is undefined. The `ASSERT_EQ` on the sizes does not protect against this, because renaming a heading leaves both sizes equal. The test would then probably abort at the very moment when it should say which expectation is wrong.

I put the lookup into a small helper, `CellUnder`, in the file's anonymous namespace next to `Finding`. It takes the tally and the heading, and reads the cell with `QStringList::value`, which returns a default-constructed `QString` for an index out of range. Passing the two lists instead would keep two arguments that are the same in all ten calls, and the two locals would have to stay. Building the headings and cells again for each call costs nothing that matters in a test. A parameterised table like the one for the result line is another option, but all ten cells come from one tally, so separate cases would only add structure.

For the heading "speed %", with `speedRatio.value` at 0.5, the present lookup finds the heading's index and compares the cell with "50.0"; the helper uses the same index and compares the same cell. If that heading were renamed, the present lines would evaluate `cells.at(-1)`, while the helper would return an empty string. That differs from "50.0", so the expectation fails normally and the ones after it still run. The unmeasured contact value is safe as well: its expected text is "-", not an empty string, so a missing "contact mm" heading cannot pass for a value that nothing measured.

The size check has to stay an `ASSERT_EQ` in front of the lookups, since the helper would otherwise turn a cell missing from the end of the list into an empty string without saying that the counts differ. It calls `GetCells` and `GetHeadings` directly, because nothing else in the test needs the lists any more. The ten headings and their expected texts remain as they are, and so does the independence from the column order. No further test is needed, because these expectations already exercise the helper, and none of them expects an empty cell.

@@ -17,6 +17,14 @@
     finding.check = warning ? QStringLiteral("singularity") : QStringLiteral("centre");
     finding.warning = warning;
     return finding;
+}
+
+// The cell that `tally` shows under `heading`. A heading that does not exist gives an empty string,
+// which no expected cell equals, so the expectation fails instead of reading out of range.
+QString CellUnder(const ZELKinVerifyTally& tally, const QString& heading)
+{
+    const qsizetype column = ZELKinVerifySummary::GetHeadings().indexOf(heading);
+    return ZELKinVerifySummary::GetCells(tally).value(column);
 }
 
 // One row of the result table: `name` becomes the test's suffix, the two counts say how many
@@ -92,22 +100,20 @@
     tally.speedRatio.value = 0.5;
     tally.findings = 2;
     tally.warnings = 1;
-    const QStringList headings = ZELKinVerifySummary::GetHeadings();
-    const QStringList cells = ZELKinVerifySummary::GetCells(tally);
     // Cells are looked up by heading name, so the test holds whatever the column order is, as long
     // as there is one cell per heading.
-    ASSERT_EQ(cells.size(), headings.size());
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("lines"))), QStringLiteral("12"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("matched"))), QStringLiteral("7"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("links"))), QStringLiteral("5"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("points"))), QStringLiteral("9"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("centre mm"))), QStringLiteral("0.0012"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("normal deg"))), QStringLiteral("0.0573"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("speed %"))), QStringLiteral("50.0"));
+    ASSERT_EQ(ZELKinVerifySummary::GetCells(tally).size(), ZELKinVerifySummary::GetHeadings().size());
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("lines")), QStringLiteral("12"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("matched")), QStringLiteral("7"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("links")), QStringLiteral("5"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("points")), QStringLiteral("9"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("centre mm")), QStringLiteral("0.0012"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("normal deg")), QStringLiteral("0.0573"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("speed %")), QStringLiteral("50.0"));
     // Contact is never set, and its cell shows the dash of a value nothing measured.
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("contact mm"))), QStringLiteral("-"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("findings"))), QStringLiteral("2"));
-    EXPECT_EQ(cells.at(headings.indexOf(QStringLiteral("warnings"))), QStringLiteral("1"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("contact mm")), QStringLiteral("-"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("findings")), QStringLiteral("2"));
+    EXPECT_EQ(CellUnder(tally, QStringLiteral("warnings")), QStringLiteral("1"));
 }
 
 TEST(ZELKinVerifySummary, TheGatesAreDescribedInTheUnitsPeopleReadThemIn)
